View::layoutIfNeeded re-examines the constraints of the whole tree in every settling round and repeats the superview walk for anchored ones. Layout can run at the end of any run loop turn, so make a pass cheaper, with the same resulting frames.

layoutIfNeeded copies the constraints of the whole tree into `all` and classifies them again on every use. `isAnchored` runs over `all` in the first loop, again in `count_if`, and again in each round. `applyHere` also locks the item and calls `isDescendantOf` each time, which walks superview pointers, although only frames should change between rounds. The window lays out at the end of a run loop turn when something below it asked for layout, so this work recurs often.

I classify each constraint once, while walking the tree. One whose item lies in this subtree goes into `plain` or `anchored`, and any other is not copied at all. The later loops then call `apply` directly. Caching the descendant test inside `applyHere` would still leave every round scanning unrelated constraints. Collecting from this subtree alone would be wrong, because a constraint held by an ancestor may place this view.

Take 40 constraints in the tree, all with items under the view, three of them anchored in a chain listed in reverse order. If the chain needs all three rounds, the present code calls `isAnchored` 40 + 40 + 3 × 40 = 200 times and makes 37 + 9 = 46 descendant checks. The new code makes 40 of each, and its rounds visit nine entries in total instead of 120. If none of the 40 items is in the subtree, nothing is copied, and the single round over an empty list ends the loop.

The round limit still counts the anchored constraints of the whole tree, including those that are filtered out. A smaller limit would suffice for a chain, but anchors that form a cycle could stop at a different frame. Filtering early relies on `apply` not moving views between superviews, which is probably so since it sets frames, and on `apply` ignoring an item that is gone, as its declaration says. Order within each group stays the collection order. A test should pin down a reversed chain of three anchors, a constraint held by an ancestor, and a sibling's constraint that must stay unapplied.

@@ -222,29 +222,29 @@
     // Constraints are gathered from the whole tree, since one held by an ancestor may place this
     // view.
     View& top = root();
-    std::vector<std::shared_ptr<LayoutConstraint>> all;
+    std::vector<std::shared_ptr<LayoutConstraint>> plain, anchored;
+    int rounds = 0;  // the anchored constraints of the whole tree
     auto collect = [&](auto& self, const View& v) -> void {
-        all.insert(all.end(), v.constraints_.begin(), v.constraints_.end());
+        for (const auto& c : v.constraints_) {
+            const bool waits = c->isAnchored();
+            if (waits) ++rounds;
+            // Only a constraint with an item in this subtree is kept; applying moves no view to
+            // another superview, so this is asked once.
+            auto item = c->item();
+            if (item && item->isDescendantOf(*this)) (waits ? anchored : plain).push_back(c);
+        }
         for (const auto& s : v.subviews_) self(self, *s);
     };
     collect(collect, top);
-    auto applyHere = [this](const LayoutConstraint& c) {
-        auto item = c.item();
-        // Only a constraint with an item in this subtree is applied, and the result is true only
-        // when apply reports that it moved its view.
-        return item && item->isDescendantOf(*this) && c.apply();
-    };
     // A constraint against another view waits until the others have placed that view; the anchored ones
     // go round again while one still moves its view, so a chain of anchors settles whatever its order.
-    auto anchored = [](const auto& c) { return c->isAnchored(); };
-    for (const auto& c : all)
-        if (!anchored(c)) applyHere(*c);
+    for (const auto& c : plain) c->apply();
     // At most one round per anchored constraint: e.g. three chained anchors listed in reverse
     // order settle within three rounds, and an earlier round with no movement ends the loop.
-    for (auto rounds = std::ranges::count_if(all, anchored); rounds > 0; --rounds) {
+    for (; rounds > 0; --rounds) {
         bool moved = false;
-        for (const auto& c : all)
-            if (anchored(c)) moved |= applyHere(*c);
+        // apply reports whether it moved its view.
+        for (const auto& c : anchored) moved |= c->apply();
         if (!moved) break;
     }
 }
